The layout cases for locateProgram always use a bin folder that the test can write. They therefore never cover a copy unpacked where the user has no write permission, nor an installed program run by an ordinary user. Those are the situations the per-user data folder exists for, and a mistake there would pass unnoticed. Please cover both situations, and also check that a read-only copy's shipped files reach the user's own folder. Where permissions do not hold the account back, as with root, the new checks should be skipped rather than fail. Scratch folders must still be cleaned up.

The parameterised test builds a scratch prefix, calls locateProgram(bin, user) and compares the chosen folder and the shipped data with the row in LayoutCase. The comment above the call says that the test can write bin, as root can write /usr/bin. This is a deliberate choice for the Installed row, because an installed program must use the user's folder even when bin is writable. It also means that no row describes a bin which refuses writes.

That gap matters because locateProgram is documented to make the executable's folder the program folder only when it is writable. With data beside the executable, BuildTree and DataBesideWinsOverShared both expect bin. An implementation that returned bin whenever bin/data exists, without asking about permissions, would satisfy both rows. The user's folder is expected only in the Installed row, where the shared data decides the matter.

The smallest way to express the missing situation is one more property of a layout: whether prefix/bin has lost its write permission. I put readOnly at the end of LayoutCase with a default of false, so the four present rows keep their text and their meaning. Two rows then use it. ReadOnlyCopy has data beside the executable, and ReadOnlyInstalled has only the shared data. I do not add a read-only variant of NothingShipped, because a program that ships nothing and cannot write its folder has no result clearly promised by the interface.

For a concrete comparison, take dataBeside true and sharedData false. Today the only such row is BuildTree, which expects folder to be prefix/bin and shippedData to be prefix/bin/data. With ReadOnlyCopy the same files exist but bin has no write permission, so the expected folder becomes the user's data folder, while shippedData is still prefix/bin/data. For ReadOnlyInstalled the expected pair is the user's folder and prefix/share/decaventrix, the same as for Installed. This row adds the permissions under which an ordinary user really meets /usr/bin.

Taking the permission away has a consequence for cleanup. ScratchFolder removes its tree in its destructor and ignores errors, so a read-only bin that still contains data would silently stay in the temporary folder. Restoring the permissions by a plain call at the end of the test is fragile, because a fatal assertion, a skip or an exception leaves the body early. I therefore use a small RAII class, ReadOnlyFolder, which remembers the former permissions, removes the three write bits, and restores the permissions in its destructor. It is declared after the scratch folder in both tests, so it is destroyed first and the tree is writable again when the removal runs. In the parameterised test it sits in a std::optional, since most rows do not need it.

Root is the other edge case. Removing the write bits normally does not stop root from creating a file, so locateProgram could rightly choose bin there and ReadOnlyCopy would fail for a reason that is no defect. Comparing the user ID with zero would be a guess about the cause, since other privileges can have the same effect. folderIsWritable from ProgramPaths.h asks the question that matters, namely whether a file can be created and removed in the folder, so I call it after the permissions change and skip if it returns true. ReadOnlyInstalled would hold for root as well, but Installed already covers a writable bin, so skipping it there loses nothing.

I also considered making the folder world-writable with the sticky bit, which isOwnProgramFolder rejects and which would probably work for root too. However, the description of locateProgram speaks only of a writable folder, and the shared-folder rule belongs to isOwnProgramFolder. Plain missing write permission is the case that locateProgram itself promises to handle, so I test that one.

Choosing the right folder is only half of what the user needs, because the shipped files must then arrive there. The present end-to-end test runs with the data under usr/share/decaventrix. I add a second one for a copy whose data lies beside the executable: the copy is made read-only, located and prepared. The matrices index must read "index" in the user's folder, and the settings file must hold the same two line breaks as the shipped one. The user's sistemi folder must exist and be empty, and no sistemi may appear in the copy. That last check mirrors the present check on usr/bin/sistemi.

Only the tests change, and the existing expectations stay as they are. The comment about a writable bin needs rewording, because it would be false for the new rows, and the comment on the cases should say what the read-only rows show. The standard headers for std::optional, std::error_code and std::move are included directly, since the test now uses these names itself.

@@ -7,6 +7,9 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace dvx {
 namespace {
@@ -21,6 +24,29 @@
     bool sharedData;         // prefix/share/decaventrix
     bool inExecutableFolder; // else the user's data folder
     const char* shipped;     // relative to the prefix
+    bool readOnly = false;   // prefix/bin without write permission
+};
+
+// Takes the write permissions from a folder and gives the former ones back at the end, without
+// which the scratch folder could not be removed.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), former_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, former_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms former_;
 };
 
 class ProgramLocationLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -40,7 +66,14 @@
     if (c.sharedData) {
         scratch.write("prefix/share/decaventrix/impostazioni.cfg", "\r\n");
     }
-    // The test can write bin, as root can write /usr/bin.
+    std::optional<ReadOnlyFolder> guard;
+    if (c.readOnly) {
+        guard.emplace(bin);
+        if (folderIsWritable(bin)) {
+            GTEST_SKIP() << "this user can write a read-only folder, as root can";
+        }
+    }
+    // Unless the case is read-only, the test can write bin, as root can write /usr/bin.
     const auto location = locateProgram(bin, user);
     EXPECT_EQ(location.folder, c.inExecutableFolder ? bin : user);
     EXPECT_EQ(location.shippedData, prefix / c.shipped);
@@ -48,13 +81,17 @@
 
 // NothingShipped shows that with neither settings file present the program keeps its own folder
 // and still names bin/data as shipped data. DataBesideWinsOverShared shows that bin/data is
-// preferred when both exist.
+// preferred when both exist. The ReadOnly cases show that a user who cannot write bin gets the
+// user's data folder, while the shipped data is still found where it lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramLocationLayout,
     ::testing::Values(LayoutCase{"BuildTree", true, false, true, "bin/data"},
                       LayoutCase{"Installed", false, true, false, "share/decaventrix"},
                       LayoutCase{"DataBesideWinsOverShared", true, true, true, "bin/data"},
-                      LayoutCase{"NothingShipped", false, false, true, "bin/data"}),
+                      LayoutCase{"NothingShipped", false, false, true, "bin/data"},
+                      LayoutCase{"ReadOnlyCopy", true, false, false, "bin/data", true},
+                      LayoutCase{"ReadOnlyInstalled", false, true, false, "share/decaventrix",
+                                 true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Two users share one installed program. Each user's own folder receives the shipped files, a
@@ -86,5 +123,25 @@
     EXPECT_FALSE(fs::exists(scratch.folder() + "usr/bin/sistemi"));
 }
 
+// A copy unpacked where the user cannot write: the files shipped beside the executable reach the
+// user's own folder, and the copy stays as it was unpacked.
+TEST(ProgramLocation, ReadOnlyCopyFillsTheUsersOwnFolder) {
+    test::ScratchFolder scratch;
+    scratch.write("copy/data/matrici/matrici.qvr", "index");
+    scratch.write("copy/data/impostazioni.cfg", "\r\n\r\n");
+    const fs::path copy = scratch.folder() + "copy";
+    const ReadOnlyFolder guard(copy);
+    if (folderIsWritable(copy)) {
+        GTEST_SKIP() << "this user can write a read-only folder, as root can";
+    }
+    const auto location = locateProgram(copy, scratch.folder() + "user");
+    ASSERT_FALSE(prepareProgramFolder(location.folder, location.shippedData));
+
+    EXPECT_EQ(scratch.read("user/matrici/matrici.qvr"), "index");
+    EXPECT_EQ(scratch.read("user/impostazioni.cfg"), "\r\n\r\n");
+    EXPECT_TRUE(fs::is_empty(location.folder / "sistemi"));
+    EXPECT_FALSE(fs::exists(copy / "sistemi"));
+}
+
 } // namespace
 } // namespace dvx
